CharCount and MidChars treat a combining diacritical mark as a character of its own. An accented letter stored as a base letter plus a mark therefore counts twice, and a split by position can leave the letter at the end of one piece and its accent at the start of the next. The report splits the project name and the identification this way, and the printed recording estimates text width from the count. A letter and the combining diacritical marks after it should count, and be sliced, as one character. Lower-casing should give the same results as before.

CharCount adds one for each piece that ForEachChar hands to it, and MidChars advances its position i once per piece. According to the comment at the top, that walk goes through the text one character at a time and takes a malformed sequence as a single stray byte. A piece is therefore one encoded code point or one stray byte. That equals what a reader calls a character only while each accented letter has its own code point.

Unicode also allows the decomposed form, in which é is the letter e followed by U+0301, encoded as the bytes 65 CC 81. Some systems and input methods produce this form, so it can probably arrive in a project name or an identification. For those three bytes CharCount returns 2 today, although one letter is drawn. The same letter in its precomposed form, C3 A9, gives 1.

Slicing suffers more than counting. Take the text a, e, U+0301, b. Today MidChars with first 1 and count 2 returns "ae" without the accent, and with first 3 and count 2 it returns the bare mark followed by b. The report prints characters 1 to 45 of the project name on one line and continues from 46 on the next, so a mark at position 46 is separated from its letter. With the new walk, a is position 1, the accented e is position 2 and b is position 3. The first call then returns a and the complete accented e, and the second returns only b.

I put the grouping in a second walk, ForEachWholeChar, built on top of ForEachChar, instead of changing ForEachChar itself. LowerCase decodes each character it gets, and Decode expects exactly one sequence. The letter e plus U+0301 is three bytes long, so Decode would take it for one three-byte sequence and return a wrong code point. Lower-casing has no need for the grouping anyway, because a capital can be mapped on its own while the mark after it is copied. Normalising to precomposed letters would be another way, but it needs a large table, changes the bytes that MidChars returns, and does not help for combinations that have no precomposed code point.

IsCombiningMark covers the Unicode blocks reserved for combining diacritical marks: 0x300 to 0x36F, 0x1AB0 to 0x1AFF, 0x1DC0 to 0x1DFF, 0x20D0 to 0x20FF and 0xFE20 to 0xFE2F. Five ranges are easy to check by eye and need no per-character data. Vowel signs and points that live inside the blocks of particular scripts are a different matter, and I leave them as separate characters. A stray byte decodes to at most 0xFF, which lies below the first range, so it cannot be mistaken for a mark.

ForEachWholeChar keeps start and end offsets into the text and passes on the gathered bytes when a piece that is not a mark arrives. At the first piece start equals end, so nothing is passed on, and a mark at the very beginning of the text opens a character of its own. Several marks in a row all stay with the same base. After the walk, the last gathered character still has to be passed on. For an empty text start and end are both 0, so f is not called and CharCount returns 0. Consecutive slices still join without loss, because each byte belongs to exactly one group.

Callers will notice two effects, both only for text that contains such marks. The width computed in the recording print is CharCount times a fixed width per character, so it gets smaller, which suits marks that are drawn over their letter. A slice from MidChars can hold more code points than count, so the text output probably has to draw marks properly, and that is worth checking once on paper.

Tests should pin down a count of 1 for e with U+0301 and also for e with two marks, both slices of the example above, a mark at the start of a text, and an empty text. MidChars("abcdef", 2, 3) must still give "bcd", and LowerCase of a capital E with U+0301 should give a small e with the same mark, which guards against moving it onto the grouped walk.

@@ -1,6 +1,8 @@
 /*
  * Walks UTF-8 text one character at a time, taking any malformed or cut-off sequence as a single
  * stray byte, and builds counting, slicing by character position and lower-casing on that walk.
+ * Counting and slicing keep combining marks with the character they follow, so that an accented
+ * letter is one character whether it is stored as one code point or as a letter and a mark.
  * LowerCase decodes each character, maps it through a small case table and re-encodes only the
  * letters that changed.
  */
@@ -48,6 +50,36 @@
   }
 }
 
+// Whether u lies in one of the Unicode blocks set aside for combining
+// diacritical marks, which are drawn onto the character before them. A stray
+// byte decodes to FF at most and so is never taken for a mark.
+bool IsCombiningMark(char32_t u) {
+  return (u >= 0x300 && u <= 0x36F) ||    // the common accents
+         (u >= 0x1AB0 && u <= 0x1AFF) ||  // extended
+         (u >= 0x1DC0 && u <= 0x1DFF) ||  // supplement
+         (u >= 0x20D0 && u <= 0x20FF) ||  // for symbols
+         (u >= 0xFE20 && u <= 0xFE2F);    // half marks
+}
+
+// Like ForEachChar, but hands over each character together with the combining
+// marks after it. Decode takes a single sequence, so LowerCase must stay on
+// ForEachChar.
+template <class F>
+void ForEachWholeChar(std::string_view text, F f) {
+  // The character being gathered is text[start, end).
+  std::size_t start = 0;
+  std::size_t end = 0;
+  ForEachChar(text, [&](std::string_view c) {
+    // A mark at the very start of the text has no base and opens a character itself.
+    if (end > start && !IsCombiningMark(Decode(c))) {
+      f(text.substr(start, end - start));
+      start = end;
+    }
+    end += c.size();
+  });
+  if (end > start) f(text.substr(start, end - start));
+}
+
 // Three bytes at most suffice, since Lower never returns more than 0x17E.
 void Encode(char32_t u, std::string& out) {
   if (u < 0x80) {
@@ -75,14 +107,15 @@
 
 std::size_t CharCount(std::string_view text) {
   std::size_t n = 0;
-  ForEachChar(text, [&](std::string_view) { ++n; });
+  ForEachWholeChar(text, [&](std::string_view) { ++n; });
   return n;
 }
 
 std::string MidChars(std::string_view text, std::size_t first, std::size_t count) {
   std::string out;
   std::size_t i = 0;
-  ForEachChar(text, [&](std::string_view c) {
+  // Whole characters, so that a split never parts a letter from its accent.
+  ForEachWholeChar(text, [&](std::string_view c) {
     ++i;
     // Positions count from 1, so MidChars("abcdef", 2, 3) gives "bcd".
     if (i >= first && i < first + count) out += c;
